The package benchmarks compare the whole install with the least work any install must do. The check made before the launcher is ended, and the unpacking after it, are each compared only with zlib inflating every entry. That is the wrong yardstick for both: the check also hashes the package and inflates just the launcher, while the unpacking finds the launcher already inflated. Give the check and the unpacking a libdeflate floor of their own, covering just the work that stage cannot skip, so that we can see which one has room to improve. Existing benchmark names and what they measure stay as they are.

Three timings describe the package path: BM_InstallOurs, BM_CheckOurs and BM_UnpackOurs. The install has two peers, BM_InstallZlibCrc and BM_InstallLibdeflateCrcSha512, and the second is a true floor: one SHA-512 pass over the archive, then each entry inflated by libdeflate with its CRC-32. The check and the unpacking have only BM_RawZlibCrc, registered as BM_CheckZlibCrc and BM_UnpackZlibCrc. When the install sits above its floor, nothing tells me which of the two stages is responsible.

The zlib peer does not match either stage. VerifyPackage checks the signature, which means hashing the package, and inflates only the launcher entry; the other entries are left to the unpacker. The resulting VerifiedPackage keeps the launcher's contents, so the unpacking does not need to inflate that entry again. A ratio against zlib inflating all entries therefore flatters the check on a package full of other files, and it says little about how close either stage is to its limit.

The install's floor divides cleanly along the same line. The SHA-512 pass and the launcher entry belong to the check, and the remaining entries belong to the unpacking. I turn the body of BM_FloorLibdeflateCrcSha512 into RunFloor, which takes a FloorSteps saying which of the three steps to count. The install asks for all three, the check for sha512 and launcher, and the unpacking for others alone. No step is counted in both stage floors, and together they make up the install's.

I considered registering BM_FloorLibdeflateCrcSha512 again under a check name and an unpack name, as is done with BM_RawZlibCrc. That would charge the check for entries it never inflates and the unpacking for a hash it never computes, so the result would not be a floor. Writing two more complete benchmark functions would give the right numbers, but it would repeat the libdeflate call and the CRC comparison three times, and the copies could drift apart. One loop with chosen steps keeps the three comparable.

Take a package with LUMOLauncher.exe and res/a.dat, both deflated. At present the check's only peer inflates both entries with zlib and hashes nothing, and the unpacking's only peer does exactly the same work. With the new floors, BM_CheckLibdeflateCrcSha512 hashes the archive and inflates LUMOLauncher.exe, while BM_UnpackLibdeflateCrc inflates res/a.dat and computes no hash. BM_InstallLibdeflateCrcSha512 still hashes the archive and inflates both entries in their original order.

An archive without a launcher is the edge case that matters most, since packages made from ordinary files may well have none. There the check's floor is the hash alone and the unpacking's floor is all the entries, which matches what each stage has to do. A package holding nothing but the launcher gives the unpacking a floor of practically zero, so its ratio means nothing, although the benchmark still runs. I compare names exactly with kLauncherExe. If the verifier also accepts another letter case, which I still have to check, such a launcher would be counted with the others and would shift work from the check's floor to the unpacking's.

The entries are chosen before the timed loop starts, so no name comparison is measured; inside the loop the only addition is one test of steps.sha512. SetBytes goes on using the archive's size for all of these benchmarks, so their throughput figures share one denominator. The new names follow the existing pattern of BM_, the kind and then the peer. The ratio script should therefore probably pair them without any change, as the install already has more than one peer. The comment above the zlib function speaks for all baselines and says that every entry is inflated, so it has to be narrowed, and the description at the top should mention the two new floors.

There is no unit test to extend here, because the benchmark checks itself: a failed inflate or a wrong CRC-32 ends in SkipWithError. What I would confirm by running it is that each package lists one libdeflate peer for the install, one for the check and one for the unpacking. The check's and the unpacking's floors should also add up to roughly the install's.

@@ -3,7 +3,8 @@
 // together and apart) against one raw inflate with CRC-32 of every entry by
 // zlib (the least an unpacker on zlib must do) and against the floor of any
 // install: libdeflate's inflate with CRC-32 of every entry plus the SHA-512
-// pass over the whole package that the Ed25519 check cannot skip; and the
+// pass over the whole package that the Ed25519 check cannot skip; the check
+// and the unpacking each also against its own share of that floor; and the
 // Ed25519 signature against libsodium's.
 //
 // Packages: a generated one of 20 MiB, and the archives named in
@@ -111,8 +112,9 @@
   return std::string_view(p.archive).substr(e.dataOffset, e.compressedSize);
 }
 
-// The baselines: every entry inflated into one buffer of the largest entry's
-// size and its CRC-32 taken, the package already in memory and parsed.
+// The baselines inflate into one buffer of the largest entry's size and take
+// each CRC-32, the package already in memory and parsed. zlib's inflates
+// every entry, whichever stage it is set against.
 void BM_RawZlibCrc(benchmark::State& state, const Package* p) {
   std::vector<char> out(std::max<size_t>(p->largest, 1));
   z_stream z{};
@@ -139,19 +141,32 @@
   SetBytes(state, *p);
 }
 
-// The floor of an install: what no install that checks its package can
-// skip. The signature's SHA-512 pass over the signed bytes (the package but
-// its comment, as long as the unsigned archive), by the libgcrypt the check
-// uses, then every entry inflated by libdeflate with its CRC-32.
-void BM_FloorLibdeflateCrcSha512(benchmark::State& state, const Package* p) {
+// The steps of an install that a floor counts.
+struct FloorSteps {
+  bool sha512 = false;    // the signature's pass over the package
+  bool launcher = false;  // the launcher entry inflated, its CRC-32 taken
+  bool others = false;    // the same for every other entry
+};
+
+// A floor: of what no install that checks its package can skip, the `steps`.
+// The signature's SHA-512 pass over the signed bytes (the package but its
+// comment, as long as the unsigned archive), by the libgcrypt the check
+// uses, then the chosen entries inflated by libdeflate with their CRC-32.
+void RunFloor(benchmark::State& state, const Package* p, const FloorSteps& steps) {
+  std::vector<zip::Entry> entries;  // chosen before the timing starts
+  for (const zip::Entry& e : p->entries) {
+    if (e.name == kLauncherExe ? steps.launcher : steps.others) entries.push_back(e);
+  }
   InitCrypto();
   std::vector<char> out(std::max<size_t>(p->largest, 1));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   unsigned char digest[64];
   for (auto _ : state) {
-    gcry_md_hash_buffer(GCRY_MD_SHA512, digest, p->archive.data(), p->archive.size());
-    benchmark::DoNotOptimize(digest);
-    for (const zip::Entry& e : p->entries) {
+    if (steps.sha512) {
+      gcry_md_hash_buffer(GCRY_MD_SHA512, digest, p->archive.data(), p->archive.size());
+      benchmark::DoNotOptimize(digest);
+    }
+    for (const zip::Entry& e : entries) {
       const std::string_view data = DataOf(*p, e);
       if (e.method == 0) {
         std::memcpy(out.data(), data.data(), data.size());
@@ -166,6 +181,21 @@
   }
   libdeflate_free_decompressor(d);
   SetBytes(state, *p);
+}
+
+// The whole install's floor.
+void BM_FloorLibdeflateCrcSha512(benchmark::State& state, const Package* p) {
+  RunFloor(state, p, {.sha512 = true, .launcher = true, .others = true});
+}
+
+// The check's share: the signature, and the launcher when there is one.
+void BM_CheckFloor(benchmark::State& state, const Package* p) {
+  RunFloor(state, p, {.sha512 = true, .launcher = true});
+}
+
+// The unpacking's share: the entries that the check did not inflate.
+void BM_UnpackFloor(benchmark::State& state, const Package* p) {
+  RunFloor(state, p, {.others = true});
 }
 
 // The package as read from its file, the copy untimed: the baselines start
@@ -305,8 +335,10 @@
     Register("BM_InstallLibdeflateCrcSha512", BM_FloorLibdeflateCrcSha512, p);
     Register("BM_CheckOurs", BM_CheckOurs, p);
     Register("BM_CheckZlibCrc", BM_RawZlibCrc, p);
+    Register("BM_CheckLibdeflateCrcSha512", BM_CheckFloor, p);
     Register("BM_UnpackOurs", BM_UnpackOurs, p);
     Register("BM_UnpackZlibCrc", BM_RawZlibCrc, p);
+    Register("BM_UnpackLibdeflateCrc", BM_UnpackFloor, p);
   }
   const Package& generated = packages.front();
   Register("BM_VerifyOurs", BM_VerifyOurs, generated);
